The block-size test only renders with one fixed host block size per run, but a host may change the size from one callback to the next. Cover a run with changing sizes too, so that state lost at an uneven block boundary fails the test.

`render` takes a single `block` and advances `at` by it until the input ends, so every host block in a run has the same length except possibly the last. The test compares runs of 1, 512 and 700 frames with a reference rendered in blocks of 64. A large block followed by a one-frame block, or a short block followed by a longer one, is therefore not exercised in the middle of a run. A module or limiter that carries state wrongly only when the length changes could pass all three runs.

I want `render` to accept a list of sizes that it uses in turn, starting again from the front when the list runs out. A separate loop inside the test would duplicate the frame arithmetic and the `AudioThreadScope` handling. The form with a single size stays as a thin overload that passes a one-element list, so calls such as `render(*reference, in, 64)` keep their meaning. A plain integer cannot convert implicitly to a `std::vector`, so the two overloads are not ambiguous.

For 4800 frames, size 700 gives blocks starting at 0, 700 and so on up to 4200, with a last block of 600. With the one-element list, `at` advances by the frames actually processed, so the blocks are the same and the loop ends at exactly 4800. The new list 700, 1, 64, 512, 37 covers 1314 frames per round. After three rounds `at` is 3942, then come 700, 1 and 64, and the 512 is cut to the remaining 93 frames. The 700 also exceeds the prepared maximum of 512, so a split host block is followed directly by a one-frame block.

The list must not be empty, because its size is the divisor of the modulo, and the comment on `render` should say so. Indexing the vector allocates nothing, so it is safe inside the scope. The trace has to print a list now, which `testing::PrintToString` does. The new run keeps the existing limit of 1e-6 on the worst sample of both channels. I expect it to hold, since the engine is meant to carry its state across every piece boundary, whatever the length of the piece.

@@ -50,18 +50,26 @@
     return engine;
 }
 
-/// Runs `in` through the engine in host blocks of `block` frames; gives the output.
-AudioBuffer render(Engine& engine, AudioBuffer const& in, std::uint64_t block) {
+/// Runs `in` through the engine in host blocks of the sizes in `blocks` (at least one, none of
+/// them 0), used in turn and from the front again when they run out; gives the output.
+AudioBuffer render(Engine& engine, AudioBuffer const& in, std::vector<std::uint64_t> const& blocks) {
     // Allocated before the scope opens, so that only the processing runs as audio thread code.
     AudioBuffer out(2, in.frameCount());
     kv::test::AudioThreadScope audio("Engine::process");
-    for (std::uint64_t at = 0; at < in.frameCount(); at += block) {
+    std::uint64_t at = 0;
+    for (std::size_t turn = 0; at < in.frameCount(); ++turn) {
         // The last block may be short: 4800 frames in blocks of 700 are six full ones and one of
         // 600.
-        std::uint64_t const n = std::min(block, in.frameCount() - at);
+        std::uint64_t const n = std::min(blocks[turn % blocks.size()], in.frameCount() - at);
         engine.process(in.block().subBlock(at, n), out.block().subBlock(at, n), {}, nullptr);
+        at += n;
     }
     return out;
+}
+
+/// The same with every host block `block` frames long.
+AudioBuffer render(Engine& engine, AudioBuffer const& in, std::uint64_t block) {
+    return render(engine, in, std::vector<std::uint64_t>{block});
 }
 
 TEST(EngineProcess, OutputDoesNotDependOnTheHostBlockSize) {
@@ -91,12 +99,15 @@
     ASSERT_GT(loudest, 0.5f);  // the limiter works on this signal
     ASSERT_LE(loudest, kv::dsp::SafetyLimiter::ceiling);
 
-    for (std::uint64_t const block : {1, 512, 700}) {  // 700: two pieces per host block
-        SCOPED_TRACE(block);
-        // A new engine for each block size, because the ring's tail and the limiter's envelope
+    // 700: two pieces per host block. The last run changes the size from block to block, as a
+    // host may do.
+    for (std::vector<std::uint64_t> const& blocks :
+         std::vector<std::vector<std::uint64_t>>{{1}, {512}, {700}, {700, 1, 64, 512, 37}}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        // A new engine for each run, because the ring's tail and the limiter's envelope
         // would otherwise carry over from the run before.
         auto engine = playingEngine(session);
-        AudioBuffer const out = render(*engine, in, block);
+        AudioBuffer const out = render(*engine, in, blocks);
         float worst = 0.0f;
         for (std::uint64_t c = 0; c < 2; ++c)
             for (std::uint64_t i = 0; i < 4800; ++i)
